The trace and the waveform are written to disk in large pieces, and a piece is cut wherever the buffer happens to fill. The trace writes the time and the event of one line separately, so a file read while the run goes on, or left behind by a killed run, can end with a time and no event. Pieces sent because the buffer is full should end at a line end, with the unfinished line waiting for its rest. A line too long for the buffer may still go out in parts. Flush and close must still write everything, and the finished file must stay the same.

At present writeOutput compares output.buffer.size() with bufferLimit, which is 64 * 1024 or 65536 bytes, and calls writeBuffer as soon as the size reaches it. writeBuffer hands the whole buffer to systemWriteNext and clears it. Nothing looks at what the last waiting bytes are, so the end of a piece is simply the end of whichever writeOutput call crossed the limit.

That would do no harm if each call wrote a complete line, but the trace does not work that way. It writes the time with a format that ends in " ms  " and no newline, and the event follows in another call, such as "in  %04X -> %02X\n". When the call for the time crosses the limit, the time goes to the file and the event starts the next buffer. The next piece may be a long time coming, because another 65536 bytes have to collect first unless somebody flushes. Until then a reader of the file sees a line without its event, and if the process is killed, that is how the file stays.

Take a buffer that holds 65520 bytes ending in a newline, and a time of 12345678 ns. The call appends "      12.345678 ms  ", which is 20 bytes, so the size becomes 65540. The present code sends all 65540 bytes, and the file ends in that bare time. With the new code, wholeLineBytes finds the last newline at index 65519 and returns 65520, so the 20 bytes of the time stay in the buffer. If "in  0378 -> 7F\n" comes next, those 15 bytes join them, and the complete line of 35 bytes goes out with a later piece.

I could ask the trace to build each line in memory and write it in one call, but that would put the burden on each user of the stream, and a later one could easily forget it. The cut is made here, so the rule about where to cut belongs here as well. Flushing after each line would also keep the file tidy, but it would give up the large pieces that the buffer exists for. Searching backwards for the last newline is cheap, because normally only a short unfinished line lies behind it.

The rule needs one exception. If the unfinished line alone is as large as bufferLimit, waiting for its end could make the buffer grow without bound. In that case wholeLineBytes returns the full size and everything goes out, as it does today. For example, "a\n" followed by 65536 characters without a newline leaves 65536 bytes behind the line end, so all 65538 bytes are sent. With 65535 such characters only the first 2 bytes go, and the rest waits. The next non-empty text then brings the buffer back to the limit. If that text holds no newline, the whole buffer is sent. A buffer with no newline at all follows the same path: its whole-line count is 0, the remainder is the full buffer, and it is sent whole.

Sending only a part of the buffer changes how the buffer is emptied, so I put the write and the removal together in sendWaiting. On success it erases just the bytes it sent. Once output.failure is set it clears the whole buffer, including the unfinished line. That keeps the present promise that no later text lands behind a gap and that the buffer cannot keep growing after a failure. keepFailure still keeps only the first reason.

flushOutputFile and closeOutputFile have to keep sending everything. A caller that flushes asks for the stream to be pushed out, and a close that held back an unfinished last line would lose it. Both therefore stay with writeBuffer, which now passes the full buffer size to sendWaiting, and only the full-buffer check in writeOutput uses the new rule. The order of the bytes does not change either, so after a successful close the file holds exactly what it would hold today.

There are limits to what this gives. When systemWriteNext fails, part of a piece may already be in the file, so a failed write can still leave half a line; that case is reported through the kept failure. A write error may also come to light slightly later for the bytes that now wait, but the flush or close that sends them reports it in the same way.

A test should fill the stream with whole lines to just below 65536 bytes, add a text without a newline that crosses the limit, and read the file before any flush: it should end in a newline. After the rest of the line and a close, the file should equal all the texts joined in order. Two more cases are worth pinning down: an unfinished line at the limit and one a byte shorter, and a flush in the middle of a line, which must put that part in the file.

@@ -6,25 +6,52 @@
 
 namespace {
 
-// Collects formatted text in memory and hands it to the system layer in large pieces. The first
-// failure sticks to the stream: text written after it is dropped, and each flush or close of the
-// open stream reports it again. Opening the stream anew clears it.
-constexpr std::size_t bufferLimit = 64 * 1024;  // written out once this much is waiting
+// Collects formatted text in memory and hands it to the system layer in large pieces. A piece
+// sent because the buffer is full ends at a line end, so that a file read during the run, or
+// left by a run that was killed, does not stop between two texts of one line. A flush or close
+// sends everything. The first failure sticks to the stream: text written after it is dropped,
+// and each flush or close of the open stream reports it again. Opening the stream anew clears it.
+constexpr std::size_t bufferLimit = 64 * 1024;  // whole lines go out once this much is waiting
 
 void keepFailure(OutputFile& output) {
   if (output.failure.empty()) output.failure = systemErrorText();
 }
 
-// What is waiting goes to the file; a failure is kept and the text dropped.
+// The first `count` waiting bytes go to the file and leave the buffer; those behind them go on
+// waiting. A failure is kept.
+void sendWaiting(OutputFile& output, std::size_t count) {
+  if (output.failure.empty() &&
+      !systemWriteNext(output.file, output.buffer.data(), count)) {
+    keepFailure(output);
+  }
+  if (output.failure.empty()) {
+    output.buffer.erase(0, count);
+  } else {
+    // After a failure nothing more is sent, so no later text lands behind a gap. The buffer is
+    // emptied all the same, an unfinished line with it, and cannot keep growing.
+    output.buffer.clear();
+  }
+}
+
+// How many bytes of a full buffer to send: those up to and including the last line end.
+std::size_t wholeLineBytes(const std::string& waiting) {
+  std::size_t lineEnd = waiting.rfind('\n');
+  std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  // An unfinished line that reaches the limit by itself is not waited for: it goes out in
+  // parts, or the buffer would grow with it.
+  if (waiting.size() - whole >= bufferLimit) return waiting.size();
+  return whole;
+}
+
+// For a full buffer: its whole lines go to the file, and the unfinished one waits for its rest.
+void writeWholeLines(OutputFile& output) {
+  sendWaiting(output, wholeLineBytes(output.buffer));
+}
+
+// For a flush or close: all that is waiting goes to the file, an unfinished line too.
 void writeBuffer(OutputFile& output) {
   if (output.buffer.empty()) return;
-  // After a failure nothing more is sent, so no later text lands behind a gap. The buffer is
-  // emptied all the same and cannot keep growing.
-  if (output.failure.empty() &&
-      !systemWriteNext(output.file, output.buffer.data(), output.buffer.size())) {
-    keepFailure(output);
-  }
-  output.buffer.clear();
+  sendWaiting(output, output.buffer.size());
 }
 
 bool report(const OutputFile& output, std::string& error) {
@@ -68,11 +95,12 @@
     va_end(arguments);
     output.buffer.append(whole.data(), static_cast<std::size_t>(length));
   }
-  if (output.buffer.size() >= bufferLimit) writeBuffer(output);
+  if (output.buffer.size() >= bufferLimit) writeWholeLines(output);
 }
 
 bool flushOutputFile(OutputFile& output, std::string& error) {
   if (!outputIsOpen(output)) return true;
+  // The caller wants all of its text in the file now, even when that ends within a line.
   writeBuffer(output);
   return report(output, error);
 }
@@ -80,8 +108,8 @@
 bool closeOutputFile(OutputFile& output, std::string& error) {
   if (!outputIsOpen(output)) return true;
   writeBuffer(output);
-  // What is waiting must go out before the close. A failed close is kept only if no write failed
-  // earlier.
+  // What is waiting, an unfinished last line included, must go out before the close. A failed
+  // close is kept only if no write failed earlier.
   if (!systemCloseFile(output.file)) keepFailure(output);
   return report(output, error);
 }
